The download list tool takes its pictures whether or not the list has reached the state each one is named for. A wait that times out goes unnoticed, and a failed row without a mark silently skips its tooltip picture. A run can therefore succeed with pictures that do not show what they are for. Each picture should be checked against the state it stands for. Whatever is missing should be named on stderr, and the run should fail. The tooltip should also be taken narrow, as the file's header promises, and the paused list should be pictured wide and narrow.

Shot waits 600 ms, runs import on the root window and answers whether import ended with 0. That is the only thing it judges. A picture of an empty page, of a list that is still loading or of a dialog in front of the window counts as a success as long as import could write the file. For a tool whose output is meant to be looked at by eye, that is the wrong thing to be sure of.

The call before the first picture makes this worse. It waits up to 30000 ms for four entries and for a percentage of more than two characters on the row at index 2, but nobody reads its answer. If the state never comes, the tool goes on after half a minute and takes rows-wide of whatever is there. The condition is also fragile: part returns nullptr when the row does not exist, and the condition calls text() on that result without a check, so four entries without a matching row widget end in a crash instead of a message.

The tooltip has a quieter gap. Its picture is taken only inside an if on the mark of row 0. Without a mark there is no tooltip-wide file, ok keeps its value and nothing is printed. The header also says that each state is taken wide and narrow, yet the tooltip is taken wide only. The paused list is not pictured at all, although the queue has a Pause call that the page has to reflect.

My approach is to let every picture say what it must show. A Sight is a short description plus a function that tells whether the thing is there now, and Shot takes a list of them. It waits up to kSightMs, 5000 ms, for all of them, keeps the 600 ms for the window to settle, and then asks each one again right before import runs. The second question matters, because a tooltip or a busy ring can disappear during the settling time.

A single check after the long wait, returning 1 when it fails, would be smaller. However, it would cover only the rows and would say only that something did not happen. With named sights the message tells which part is absent, and the same mechanism serves the tooltip, the paused list and the notices. I still take the picture when something is missing, because it is the best clue to what went wrong, but Shot then answers false.

For the rows I check what the header lists: the marks of the two failed files, the percentage and ring of the running file, and the elided name. I add the four entries and the absence of a ring on the last row. These conditions rest on the documented behaviour of DownloadQueue and WDownload. An entry with an error above 0 is skipped until Reset, files are fetched one at a time in list order, and a title that is too wide is cut while its full text goes to the row's tooltip. So once row 2 is running, rows 0 and 1 must both have failed.

Take a run in which row 1 never fails. Today the wait gives up after 30000 ms, import writes rows-wide.png, its code is 0 and ok becomes true. With the sights in place, the same run prints "dl_shots: rows-wide lacks the mark of the file missing on the server", along with a line for each other absent sight, and Shot answers false even though import succeeded.

A percentage of "9%" has two characters and "10%" has three, so the existing threshold of more than two characters means that at least ten percent has arrived. I keep that threshold and put a null check in front of it. When the label does not exist, the present line dereferences a null pointer, whereas the new condition is simply false and is reported as the running file's percentage.

Wide and narrow then become one helper, both, which resizes to 1100 by 700 and then to 620 by 900, the sizes the tool uses already, and takes one picture at each size. The tooltip needs an extra step, because its position depends on the layout. The helper therefore accepts an action to run once the new layout stands, and the tooltip state uses that action to call showText at the mark's current place.

The tooltip needs some care between the two sizes. As far as I know, Qt hides a tip only after a short delay and does not move a visible tip that has the same text and widget. So both calls hideText before each resize and lets 500 ms pass before anything new is shown. I also move the pointer to the bottom right corner of the screen, because a tip that opens under the pointer makes the window receive a leave event, and that closes the tip again.

The paused state comes from Pause(true, QByteArray()), because no particular file has to be released. Its sights are the four entries, and a queue that is paused with its worker no longer handling a file. I do not check how the page draws this, because the queue tells me the state and the drawing is exactly what the eye is there to judge. It comes after the row and tooltip pictures, since stopping the transfer would spoil the ring in them.

Pausing must not leak into the notices, which so far are taken with a queue that the tool never paused. I switch scheduled downloading Off first and lift the pause afterwards. In that order the released queue has no window to run in, so no transfer starts while the rows are being removed.

The loop that empties the list has a weakness of its own: it uses row(0) and its close button without a check, and it never ends if a click removes nothing. Each round now has to shrink the list within kSightMs, or the loop stops. The notices pictures then report that the empty list is missing. For the notices themselves I check only that the list is empty and that From() is -1; their wording stays a matter for the eye.

The conditions worth pinning down are the ones that the pictures now carry themselves, since this program is its own test and every sight describes a state the tool already sets up or one that a queue call produces. The existing picture names stay valid, with tooltip-narrow, paused-wide and paused-narrow joining them. The order does change, because every state is now taken wide first. The script that starts the tool probably only needs the output folder, but that still has to be checked.

@@ -5,7 +5,10 @@
 // "import -window root" into OUTPUT_DIR, wide and narrow:
 //   rows-*       percentages, the busy ring, error marks, the elided name
 //   tooltip-*    the tooltip of a failed row's mark
+//   paused-*     the list while the queue is paused
 //   notices-*    both notices (empty list while scheduled downloading is Off)
+// A picture taken without the state it is for is reported on stderr, with
+// what it lacks, and the program then ends with 1.
 // Needs an X display with a window manager (scripts/downloadshots.sh).
 //   dl_shots OUTPUT_DIR
 #include "TestDownloadHost.h"
@@ -24,19 +27,24 @@
 #include "library/WSide.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScreen>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QToolTip>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -44,6 +52,7 @@
 const QByteArray kCid = QByteArray::fromHex("89abcdef0123456789abcdef");
 const QByteArray kGone = QByteArray::fromHex("89abcdef0123456789abcd00");
 constexpr int kSize = 3000000;
+constexpr int kSightMs = 5000;  // how long a picture waits for what it must show
 
 template <class F> bool Wait(F done, int ms)
 {
@@ -54,13 +63,35 @@
     return done();
 }
 
-bool Shot(const QString &dir, const QString &name)
-{
+// Something a picture must show, and whether it is there now.
+struct Sight
+{
+    const char *what;
+    std::function<bool()> there;
+};
+
+bool All(const QList<Sight> &sights)
+{
+    return std::all_of(sights.begin(), sights.end(), [](const Sight &sight) { return sight.there(); });
+}
+
+// Takes the picture once its sights are there and the window has settled. One
+// that lacks a sight is taken all the same, for the eye, but counts as failed.
+bool Shot(const QString &dir, const QString &name, const QList<Sight> &sights)
+{
+    Wait([&] { return All(sights); }, kSightMs);
     Wait([] { return false; }, 600);
+    bool complete = true;
+    for (const Sight &sight : sights) {
+        if (sight.there())
+            continue;
+        std::fprintf(stderr, "dl_shots: %s lacks %s\n", qPrintable(name), sight.what);
+        complete = false;
+    }
     const QString path = dir + "/" + name + ".png";
     const int code = QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
     std::printf("%s%s\n", qPrintable(path), code == 0 ? "" : " (failed)");
-    return code == 0;
+    return complete && code == 0;
 }
 
 void Insert(const QByteArray &cid, const QByteArray &mid, const QString &name)
@@ -155,27 +186,72 @@
         return page->findChild<WDownload *>("download" + QString::number(queue->Entries().value(index).id));
     };
     const auto part = [](WDownload *row, const char *name) { return row ? row->findChild<QLabel *>(name) : nullptr; };
+    const auto shown = [&](int index, const char *name) {
+        WDownload *line = row(index);
+        const QWidget *found = line ? line->findChild<QWidget *>(name) : nullptr;
+        return found && found->isVisible();
+    };
+    const auto failed = [&](int index) { return queue->Entries().value(index).error > 0 && shown(index, "mark"); };
+    // What the pictures of the rows must show.
+    const QList<Sight> rows = {
+        {"the four rows", [&] { return queue->Entries().size() == 4; }},
+        {"the mark of the removed course's file", [&] { return failed(0); }},
+        {"the mark of the file missing on the server", [&] { return failed(1); }},
+        {"the running file's percentage", [&] {
+             const QLabel *percent = part(row(2), "percent");
+             return percent && percent->isVisible() && percent->text().size() > 2;
+         }},
+        {"the running file's busy ring", [&] { return shown(2, "busy"); }},
+        {"the elided name", [&] {
+             const QLabel *title = part(row(2), "title");
+             return title && title->isVisible() && title->text() != queue->Entries().value(2).name;
+         }},
+        {"the waiting file without a ring", [&] { return row(3) && !shown(3, "busy"); }},
+    };
     win->Side()->CourseList()->findChild<QPushButton *>("downloads")->click();
-    Wait([&] { return queue->Entries().size() == 4 && part(row(2), "percent")->text().size() > 2; }, 30000);
+    Wait([&] { return All(rows); }, 30000);
 
     win->move(0, 0);  // again: the window manager placed it when it appeared
-    bool ok = Shot(out, "rows-wide");
-    if (QLabel *mark = part(row(0), "mark")) {
-        QToolTip::showText(mark->mapToGlobal(mark->rect().center()), mark->toolTip(), mark);
-        ok &= Shot(out, "tooltip-wide");
-        QToolTip::hideText();
-    }
-    win->resize(620, 900);
-    ok &= Shot(out, "rows-narrow");
+    // The pointer out of the way: a tooltip that opens under it closes again.
+    QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomRight());
+    bool ok = true;
+    // Takes a state wide and narrow; enter, when given, brings it up in each
+    // layout once that stands.
+    const auto both = [&](const QString &state, const QList<Sight> &sights, const std::function<void()> &enter = {}) {
+        for (const bool wide : {true, false}) {
+            QToolTip::hideText();
+            win->resize(wide ? QSize(1100, 700) : QSize(620, 900));
+            Wait([] { return false; }, 500);  // for the layout, and for an old tooltip to go
+            if (enter)
+                enter();
+            ok &= Shot(out, state + (wide ? "-wide" : "-narrow"), sights);
+        }
+    };
+    both("rows", rows);
+    both("tooltip", {{"the tooltip of the failed row's mark", [] { return QToolTip::isVisible(); }}}, [&] {
+        if (QLabel *mark = part(row(0), "mark"))
+            QToolTip::showText(mark->mapToGlobal(mark->rect().center()), mark->toolTip(), mark);
+    });
+
+    // Paused: the running file is let go, the rows stay.
+    queue->Pause(true, QByteArray());
+    both("paused", {{"the four rows", [&] { return queue->Entries().size() == 4; }},
+                    {"the paused queue", [&] { return queue->Paused() && !queue->Busy(); }}});
 
     // Off, and the list emptied row by row.
     queue->Set(-1, 0);
-    while (!queue->Entries().isEmpty())
-        row(0)->findChild<BButton *>("close")->click();
-    Wait([] { return false; }, 300);
-    ok &= Shot(out, "notices-narrow");
-    win->resize(1100, 700);
-    ok &= Shot(out, "notices-wide");
+    queue->Pause(false, QByteArray());  // after Off, so that nothing starts
+    while (!queue->Entries().isEmpty()) {
+        const auto left = queue->Entries().size();
+        WDownload *first = row(0);
+        BButton *close = first ? first->findChild<BButton *>("close") : nullptr;
+        if (close)
+            close->click();
+        if (!Wait([&] { return queue->Entries().size() < left; }, kSightMs))
+            break;  // the pictures report the rows that stayed
+    }
+    both("notices", {{"the empty list", [&] { return queue->Entries().isEmpty(); }},
+                     {"scheduled downloading switched Off", [&] { return queue->From() == -1; }}});
 
     delete win;
     TestServer::Uninstall();
